Reading a number from a TOML file copies its digits into temporary strings first, and a float is then glued together from those pieces before it is converted. When a float is out of range, its direction is worked out a second time from a capped exponent. As a result, a literal with a very long run of zeros and a huge exponent can become zero when it should overflow, or infinity when it should underflow. Numbers should be read from the source text without the per-part copies, and out-of-range floats should follow the conversion's own result. Accepted syntax, error texts and error spans stay as they are.

The number code works in two stages. `take_number_digits` copies every accepted digit into a `std::string` and drops the underscores, and a later function interprets those strings. For an integer that means one string whose only use is a single pass in `to_integer`. For a float it means `whole`, `fraction` and `exponent`, then a fourth string, `text`, in which `to_float` puts the literal back together for `strtod_l`. The source already holds the literal in the right order, so most of this work takes the text apart only to rebuild it.

The rebuilt text also explains the long parameter list of `to_float`: start, sign, whole part, fraction, exponent sign, exponent and output. The comment there gives the reason, which is that `strtod_l` does not accept underscores. That is the only real obstacle. A leading plus, a capital E and a plus in the exponent are all things `strtod_l` reads by itself, so the literal as written, minus its underscores, is already valid input.

The out-of-range branch has a more serious problem, because it computes an answer that is already there. `parsed.out_of_range` is true when `errno` is `ERANGE` and the result is infinite or zero. At that point the result says whether the literal was too large or too small. The present code ignores this and asks `magnitude_of`, which estimates the decimal exponent from the digit strings and a `long` parsed by hand.

The estimate can be wrong, because the hand-parsed exponent is capped at 100000 while the digit counts are not. Take `0.` followed by 200000 zeros, a `1` and `e300000`. The true value is about ten to the power 99999, so `strtod_l` returns infinity. The present code caps the exponent to 100000, subtracts the 200000 leading zeros of the fraction and gets -100000. It therefore stores 0.0 and leaves `overflowed` false.

The mirror case fails the other way. A `1` followed by 200000 zeros and `e-300000` is far below the smallest double, and `strtod_l` returns zero. With the exponent capped to -100000 and 200001 digits in the whole part, `magnitude_of` returns 100001, so the value becomes infinity and is marked as overflowed. Nobody writes such literals by hand, but the code that gets them wrong exists only to answer this question.

I could raise the cap, or compare it with the length of the literal, but that would keep a second range calculation beside the one in `strtod_l`. Using the returned value is both simpler and right. `scan_number` handles `inf` and `nan` separately, and the text that reaches `to_float` is made of digits, signs, a point and an exponent letter. An infinite result can therefore only mean overflow, and `std::isinf(value)` is exactly the flag I need. With that, `magnitude_of`, the `Decimal` struct and the `errno` handling have no purpose left.

For ordinary out-of-range input the results stay the same. `1e400` gives a magnitude of 401 today and becomes infinity with the flag set; `strtod_l` returns infinity for it directly. `-1e-400` gives a magnitude of -399 today, so the code takes 0.0 and negates it. `strtod_l` returns a negative zero for that literal on its own, and the flag stays false. A subnormal result is neither infinite nor replaced, so it is kept as before.

For the digits, `take_number_digits` can return a `std::string_view` of the run as written, underscores included. The loop condition accepts a digit, or an underscore with a digit after it, which is the same rule the present branches apply. `1__2` still yields `1` with the cursor on the first underscore. I prefer this to a callback for each digit, because the integer path can walk the view in a plain loop and the float path does not need the parts at all.

`to_integer` then has to skip underscores itself. It also sends every digit through `wide::push_digit`, which does a 128-bit division to check for overflow each time. I put a 64-bit loop in front of it. As long as the accumulated value is at most the 64-bit maximum divided by 16, another digit in any base up to 16 still fits. That covers all decimal literals of up to nineteen digits. For `18446744073709551615` the first nineteen digits go through the 64-bit loop, and the last one goes through `push_digit`.

The edge rules of `to_integer` stay in place. A magnitude beyond 128 bits sets `overflowed` and leaves `high` and `low` at zero, a negative magnitude above 2^127 does the same, and `-0` loses its sign. The function returns true on every path today, so its `bool` tells the caller nothing. Returning an `Integer` is more honest, and both places that call it can assign the result and then return true themselves.

A float still needs one copy, because `strtod_l` expects a zero byte at the end and the source is a view without one. I use a small class, `FloatText`, with a 64-byte array inside the object and a `std::string` for anything longer. A plain `std::string` would be shorter to write, but it would often allocate for doubles with sixteen or seventeen significant digits, which are common in machine-written files. The class keeps pointers into itself, so copying it has to be forbidden.

The size check compares the literal's length before underscores are dropped, so it may choose the heap slightly too early, which does no harm. A literal of 63 characters stays in the array with one byte free for the terminator, and one of 64 characters goes to the string. For `1_000.5e+3` the present code builds `1000.5e3`, while the new text is `1000.5e+3`; both convert to 1000500.

The failure behaviour must not move. The checks for a digit after the point and after the exponent stay where they are, with the same messages and spans. I also keep the check that `strtod_l` consumed the whole text, with its `invalid float` message. The scanned grammar should never trigger it, but it is cheap and guards against the two grammars drifting apart. The "C" locale also has to stay, since a decimal comma in the user's locale would break the conversion.

Tests should pin down the two long literals above, one expecting infinity with `overflowed` set and the other expecting zero without it. I would also cover `1e400`, the sign of `-1e-400`, `+1_000.5E+3`, and float literals of 63 and 64 characters for the buffer boundary. For integers, the useful cases are nineteen and twenty decimal digits, the largest unsigned 128-bit value and one more than it, -2^127 and one below it, and hexadecimal literals with underscores.

@@ -6,10 +6,13 @@
  * bad syntax through c.fail with a byte span. A number too large for its type is not a syntax
  * failure: the scan succeeds and the value carries an overflowed flag. What follows a value is
  * left for the caller to check.
+ *
+ * Numbers are read from the source in place, underscores included. Only a float is copied, once,
+ * because strtod_l needs a text without underscores that ends in a zero byte.
  */
 #include "platform/toml/scalar.hpp"
 
-#include <cerrno>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -342,46 +345,50 @@
 }
 
 // Digits of one kind with single underscores between them; the first digit is checked by the
-// caller. Digits are appended to `digits` without the underscores.
-void take_number_digits(Cursor& c, std::string& digits, bool (*accept)(int)) {
+// caller. Returns the run as written, so whoever reads the digits has to skip the underscores.
+std::string_view take_number_digits(Cursor& c, bool (*accept)(int)) {
+  const std::size_t start = c.pos;
   // A doubled or trailing underscore stops the loop and stays unread: `1__2` yields "1" with the
   // cursor on the first underscore.
-  while (true) {
-    if (accept(c.peek())) {
-      digits += static_cast<char>(c.peek());
-      ++c.pos;
-    } else if (c.peek() == '_' && accept(c.peek(1))) {
-      ++c.pos;
-    } else {
-      return;
-    }
-  }
+  while (accept(c.peek()) || (c.peek() == '_' && accept(c.peek(1)))) ++c.pos;
+  return c.source.substr(start, c.pos - start);
 }
 
 bool accept_decimal(int c) { return is_digit(c); }
 
-bool to_integer(std::string_view digits, unsigned base, bool negative, Integer& out) {
-  wide::u128 value = 0;
-  out = Integer{};
-  out.negative = negative;
-  for (const char d : digits) {
-    if (!wide::push_digit(value, base, digit_value(d))) {
+// `digits` is a run from take_number_digits, underscores included; `base` is at most 16.
+Integer to_integer(std::string_view digits, unsigned base, bool negative) {
+  // Up to this value one more digit of any base fits 64 bits: (2^60 - 1) * 16 + 15 is 2^64 - 1.
+  constexpr std::uint64_t kRoomForDigit = std::numeric_limits<std::uint64_t>::max() / 16;
+  Integer result;
+  result.negative = negative;
+  // Nearly all literals end within this loop and never need the 128-bit overflow check, which
+  // divides for each digit.
+  std::uint64_t narrow = 0;
+  std::size_t at = 0;
+  for (; at < digits.size() && narrow <= kRoomForDigit; ++at) {
+    if (digits[at] != '_') narrow = narrow * base + digit_value(digits[at]);
+  }
+  wide::u128 value = narrow;
+  for (; at < digits.size(); ++at) {
+    if (digits[at] == '_') continue;
+    if (!wide::push_digit(value, base, digit_value(digits[at]))) {
       // The literal is well formed, so the scan succeeds and the flag tells whoever reads the
       // value; high and low keep their initial state.
-      out.overflowed = true;
-      return true;
+      result.overflowed = true;
+      return result;
     }
   }
   // A negative literal fits 128 bits down to -2^127 only.
   if (negative && value > (static_cast<wide::u128>(1) << 127)) {
-    out.overflowed = true;
-    return true;
-  }
-  out.high = wide::high(value);
-  out.low = wide::low(value);
+    result.overflowed = true;
+    return result;
+  }
+  result.high = wide::high(value);
+  result.low = wide::low(value);
   // Makes `-0` the same value as `0`.
-  if (value == 0) out.negative = false;
-  return true;
+  if (value == 0) result.negative = false;
+  return result;
 }
 
 bool scan_prefixed_integer(Cursor& c, Value& out) {
@@ -392,76 +399,61 @@
   c.pos += 2;
   // Also refuses an underscore directly after the prefix, as in `0x_1`.
   if (!accept(c.peek())) return c.fail({start, c.pos}, "invalid integer");
-  std::string digits;
-  take_number_digits(c, digits, accept);
-  return to_integer(digits, base, false, out.emplace_integer());
-}
-
-// Decimal exponent of the leading digit; decides whether an out-of-range literal was too large
-// or too small.
-long magnitude_of(std::string_view whole, std::string_view fraction, long exponent) {
-  const std::size_t first = whole.find_first_not_of('0');
-  // The result m places the number between 10^(m-1) and 10^m: "123" gives 3, "0.001" gives -2 and
-  // "1e400" gives 401.
-  if (first != std::string_view::npos) return static_cast<long>(whole.size() - first) + exponent;
-  const std::size_t nonzero = fraction.find_first_not_of('0');
-  // All digits are zero, so the number can never count as too large.
-  if (nonzero == std::string_view::npos) return std::numeric_limits<long>::min();
-  return exponent - static_cast<long>(nonzero);
-}
-
-// The text has passed TOML's float grammar, which strtod's is wider than. strtod_l in the "C"
-// locale rather than std::from_chars: libstdc++'s floating-point from_chars alone would make
-// every start of the program map the maths library. Both round correctly; out of range is
-// overflow to infinity or underflow to zero, a subnormal result is a value.
-struct Decimal {
-  double value = 0.0;
-  // Points into the text passed to parse_decimal and is valid as long as that string is.
-  const char* end = nullptr;
-  bool out_of_range = false;
+  const std::string_view digits = take_number_digits(c, accept);
+  out.emplace_integer() = to_integer(digits, base, false);
+  return true;
+}
+
+// A float literal in the form strtod_l needs: without underscores and ended by a zero byte, which
+// the source does not have after a literal. One of ordinary length is kept inside the object; TOML
+// sets no limit, so a longer one goes to the heap.
+class FloatText {
+ public:
+  explicit FloatText(std::string_view literal) {
+    char* to = short_.data();
+    // A literal as long as the array would leave no room for the zero byte.
+    if (literal.size() >= short_.size()) {
+      long_.resize(literal.size());
+      to = long_.data();
+    }
+    begin_ = to;
+    for (const char ch : literal) {
+      if (ch != '_') *to++ = ch;
+    }
+    *to = '\0';
+    end_ = to;
+  }
+  // begin_ and end_ point into the object itself, so a copy would refer to the wrong one.
+  FloatText(const FloatText&) = delete;
+  FloatText& operator=(const FloatText&) = delete;
+
+  const char* begin() const { return begin_; }
+  // The position of the zero byte.
+  const char* end() const { return end_; }
+
+ private:
+  std::array<char, 64> short_{};
+  std::string long_;
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
 };
 
-Decimal parse_decimal(const std::string& text) {
+// The literal runs from `start` to the cursor and has passed TOML's float grammar, which strtod's
+// is wider than: a plus sign and a capital E need no treatment. strtod_l in the "C" locale rather
+// than std::from_chars: libstdc++'s floating-point from_chars alone would make every start of the
+// program map the maths library. Both round correctly.
+bool to_float(Cursor& c, std::size_t start, Value& out) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  Decimal parsed;
+  const FloatText text(c.source.substr(start, c.pos - start));
   char* end = nullptr;
-  // strtod_l leaves errno alone on success, so an old ERANGE would otherwise be taken for this
-  // call's.
-  errno = 0;
-  parsed.value = strtod_l(text.c_str(), &end, c_locale);
-  parsed.end = end;
-  // ERANGE may also be set for a subnormal result, which is neither zero nor infinite and is kept.
-  parsed.out_of_range = errno == ERANGE && (std::isinf(parsed.value) || parsed.value == 0.0);
-  return parsed;
-}
-
-bool to_float(Cursor& c, std::size_t start, bool negative, const std::string& whole,
-              const std::string& fraction, bool exponent_negative, const std::string& exponent,
-              Value& out) {
-  // The text is put together again from its parts, without underscores or a plus sign, since
-  // strtod_l does not accept underscores.
-  std::string text = negative ? "-" : "";
-  text += whole;
-  if (!fraction.empty()) text += "." + fraction;
-  if (!exponent.empty()) text += std::string("e") + (exponent_negative ? "-" : "") + exponent;
-  const Decimal parsed = parse_decimal(text);
-  if (parsed.end != text.data() + text.size()) return c.fail({start, c.pos}, "invalid float");
-  double value = parsed.value;
+  const double value = strtod_l(text.begin(), &end, c_locale);
+  if (end != text.end()) return c.fail({start, c.pos}, "invalid float");
   Float& number = out.emplace_float();
-  if (parsed.out_of_range) {
-    long exp = 0;
-    // The cap keeps a very long exponent from overflowing long.
-    for (const char d : exponent) exp = std::min(exp * 10 + (d - '0'), 100000L);
-    if (exponent_negative) exp = -exp;
-    const bool too_large = magnitude_of(whole, fraction, exp) > 0;
-    const double inf = std::numeric_limits<double>::infinity();
-    value = too_large ? inf : 0.0;
-    if (negative) value = -value;
-    // Underflow is not flagged: 1e-400 becomes zero with the literal's sign, while 1e400 becomes
-    // infinity and is marked.
-    number.overflowed = too_large;
-  }
   number.value = value;
+  // The word `inf` never gets here, so an infinite result means that the literal was too large.
+  // Underflow is not flagged: 1e-400 becomes zero with the literal's sign, while 1e400 becomes
+  // infinity and is marked. A subnormal result is an ordinary value.
+  number.overflowed = std::isinf(value);
   return true;
 }
 
@@ -490,31 +482,26 @@
   if (c.peek() == '0' && (is_digit(c.peek(1)) || c.peek(1) == '_')) {
     return c.fail({start, c.pos + 2}, "leading zeros are not allowed");
   }
-  std::string whole;
-  take_number_digits(c, whole, accept_decimal);
-  std::string fraction;
-  std::string exponent;
-  bool exponent_negative = false;
+  // Only an integer needs its digits by themselves; to_float reads the literal as a whole.
+  const std::string_view whole = take_number_digits(c, accept_decimal);
   bool is_float = false;
   if (c.peek() == '.') {
     ++c.pos;
     if (!is_digit(c.peek())) return c.fail({start, c.pos}, "a decimal point needs digits after it");
-    take_number_digits(c, fraction, accept_decimal);
+    take_number_digits(c, accept_decimal);
     is_float = true;
   }
   if (c.peek() == 'e' || c.peek() == 'E') {
     ++c.pos;
-    if (c.peek() == '+' || c.peek() == '-') {
-      exponent_negative = c.peek() == '-';
-      ++c.pos;
-    }
+    if (c.peek() == '+' || c.peek() == '-') ++c.pos;
     if (!is_digit(c.peek())) return c.fail({start, c.pos}, "an exponent needs digits");
-    take_number_digits(c, exponent, accept_decimal);
+    take_number_digits(c, accept_decimal);
     // An exponent alone makes a float, so `2e3` is 2000.0 and not an integer.
     is_float = true;
   }
-  if (is_float) return to_float(c, start, negative, whole, fraction, exponent_negative, exponent, out);
-  return to_integer(whole, 10, negative, out.emplace_integer());
+  if (is_float) return to_float(c, start, out);
+  out.emplace_integer() = to_integer(whole, 10, negative);
+  return true;
 }
 
 }  // namespace
